Both updateIOResourceList overloads look through the device list by hand, once for a removal and once for an arrival, so the same search is written four times in slightly different forms. The removal branches also change the list from inside the loop that walks it, which is safe only because of an extra copy and an immediate return. Please give the four searches one common form, and have the removal branches change the list only after the search has ended. Statuses, the order of steps and the delays must stay as they are.

Both updateIOResourceList overloads begin by deciding which device an entry or a client belongs to. A removal looks for the device that holds the item, through containsRegistry or containsClient, and an arrival looks for the device with the same location, through isEqualToLocationID. That makes four loops over list.completeList(), and each of them wants the same thing: the first device that satisfies a condition, or none.

The four loops do not look alike, although they do the same job. The registry arrival declares an empty shared_ptr, fills it and breaks. The client arrival does its work inside the loop and returns from there. The two removals skip non-matching devices with continue, do all their work in the loop body and return at its end. A reader has to compare them closely to see that only the condition differs.

The removal loops have a second problem. forgetDevice takes the device out of the very vector being walked, so the loop's reference, and the iterator behind it, can become invalid in the middle of the body. The present code copes by copying the shared_ptr into keep and by returning before the iterator is used again. That is correct today, but it depends on two precautions inside one loop body. The registry overload explains them in a three-line comment, while the client overload repeats them with no explanation.

I want the search to be a step of its own that finishes before anything changes. A small file-local template, firstDeviceWhere, takes the list and a predicate and answers a shared_ptr by value, empty when no device matches. Because the result is a copy, the caller holds its own reference from the start. No iterator is alive by the time removeRegistry, removeClient or forgetDevice runs, so keep has no purpose any more and goes away.

The two arrivals share their condition as well, so I add a small predicate factory, atLocation, which captures the optional location by value. The location itself still comes from two different places, VT822searchLocationID for a registry entry and clientLocationID for a client, and those calls stay where they are. An empty location is handed to isEqualToLocationID exactly as before, so whatever that function decides about a missing location still applies.

I consider going further and merging the two removal branches into one function that takes the container and the remove call as arguments. They do follow the same order: release the held actions when one item is left, remove the item, then forget the device if its location is empty. But one counts registryList and the other clientList, and they call different member functions, so a shared version needs three callables for about four statements. It would also need access to releaseAllActionsWithMouse and forgetDevice on the controller, and a new member means touching the class declaration. Sharing only the search removes the fragile part and leaves each sequence readable in place.

Using std::find_if directly at each site is the other obvious choice. It answers an iterator, so each removal would still have to copy the shared_ptr before calling forgetDevice, and each caller would have to compare with end(). That keeps the precaution at every call site, which is what I want to get rid of. Returning a raw pointer or a reference has the same weakness, because the object could lose its last owner while forgetDevice is still running.

Take a list with device A, which holds only entry 71, and device B, which holds entries 80 and 81. When entry 71 is removed, the present loop stops at A, copies it into keep, sees a registryList of size 1, releases the actions, removes the entry and, since the location is then empty, calls forgetDevice and returns 0. With the new form the search answers A as a copy, and the same calls follow in the same order with the same 0. The difference is that the walk is already over when forgetDevice shrinks the vector.

When entry 81 is removed, both forms pick B and find a size of 2, so the actions are not released at this point. Entry 81 goes, and B stays in the list as long as it still has its location. When an entry such as 99 is removed that no device holds, the present loop runs to its end and the branch answers 0. The new form gets an empty pointer and answers 0 at once. The comment saying that this is no error belongs to that early return now, so it moves there.

On the arrival side the order of the checks matters, and I leave it alone. A zero entry still answers 1100094 and a missing client still answers 1120082 before any search, so clientLocationID never dereferences an empty client. A matching device still gets addClient, a failure is still reported with 1120101, and the half-second delay still follows a success. If two devices ever matched the same location, the first in list order would win, as it does today.

Types need a little care. containsRegistry answers a handle or 0, and containsClient answers a shared pointer, so each lambda turns its result into a bool with an explicit comparison. The predicates take a const MouseClass&, which fits because the three query functions are const. One comment above visibleDevices also has to change: it cites updateIOResourceList as the example of a loop that changes the list and leaves at once, and that is no longer how the function works. The warning itself still holds for other loops over the reference, so I keep it and correct only the example.

No caller has to adapt, since the signatures and statuses stay the same. A test should pin the removals: dropping the only entry of the first of two devices leaves exactly the second in completeList(), dropping one of two entries keeps the device, and dropping an unknown entry answers 0 and leaves the list as it was. The same three cases are worth having for service clients. For arrivals, a second entry or client with a known location should join the existing device, so that the list does not grow.

@@ -63,6 +63,21 @@
     return static_cast<uint32_t>(*n);
 }
 
+// The first device of the complete list that the predicate accepts, or an empty pointer. The answer
+// is a copy, so the caller owns a reference of its own and may change the list: the walk is over by
+// then.
+template <typename Pick>
+std::shared_ptr<MouseClass> firstDeviceWhere(const VT823IOResourceListClass& list, Pick pick) {
+    for (const auto& mouse : list.completeList())
+        if (pick(*mouse)) return mouse;
+    return nullptr;
+}
+
+// Picks the device an arrival joins.
+auto atLocation(std::optional<uint32_t> location) {
+    return [location](const MouseClass& m) { return m.isEqualToLocationID(location); };
+}
+
 // Lives as long as the program, so the two accessors below can return a reference even when there
 // is no list.
 const std::vector<std::shared_ptr<MouseClass>> kNoDevices;
@@ -70,7 +85,8 @@
 }  // namespace
 
 // Callers can loop over the result without a null check. It is a reference and not a copy, so a
-// loop that adds or removes a device must leave at once, as updateIOResourceList does.
+// loop that adds or removes a device must leave at once. updateIOResourceList avoids the case: it
+// changes the list only after its search has ended.
 const std::vector<std::shared_ptr<MouseClass>>& AppControllerClass::visibleDevices() const {
     if (!ioResourceList_ || !ioResourceList_->list()) return kNoDevices;
     return *ioResourceList_->list();
@@ -140,23 +156,18 @@
 int AppControllerClass::updateIOResourceList(VT823IOResourceListClass& list, platform::IOObject entry, bool attached) {
     if (!attached) {
         // Removal searches by the entry itself and not by location.
-        for (const auto& mouse : list.completeList()) {
-            if (!mouse->containsRegistry(entry)) continue;
-            // forgetDevice changes the vector being walked, which can leave the loop's reference
-            // dangling. The copy keeps the object alive, and the return below leaves the loop
-            // before its iterator is used again.
-            std::shared_ptr<MouseClass> keep = mouse;
-            // The object clears itself with its last entry: its held
-            // actions are released while it can still answer them.
-            if (keep->registryList.size() == 1) releaseAllActionsWithMouse(keep.get());
-            keep->removeRegistry(entry);
-            // An empty location after the removal means that was the last entry. A device with
-            // other entries left stays in the list.
-            if (!keep->locationID) forgetDevice(list, keep.get());
-            return 0;
-        }
+        const auto mouse =
+            firstDeviceWhere(list, [entry](const MouseClass& m) { return m.containsRegistry(entry) != 0; });
         // An entry no device holds, such as one skipped at arrival because of the held keys, is no
         // error.
+        if (!mouse) return 0;
+        // The object clears itself with its last entry: its held
+        // actions are released while it can still answer them.
+        if (mouse->registryList.size() == 1) releaseAllActionsWithMouse(mouse.get());
+        mouse->removeRegistry(entry);
+        // An empty location after the removal means that was the last entry. A device with
+        // other entries left stays in the list.
+        if (!mouse->locationID) forgetDevice(list, mouse.get());
         return 0;
     }
     if (entry == 0) return 1100094;
@@ -166,14 +177,7 @@
 
     // One device can publish several entries. The second one with the same location joins the
     // existing object through addRegistry instead of creating a duplicate.
-    const std::optional<uint32_t> location = VT822searchLocationID(entry);
-    std::shared_ptr<MouseClass> mouse;
-    for (const auto& m : list.completeList()) {
-        if (m->isEqualToLocationID(location)) {
-            mouse = m;
-            break;
-        }
-    }
+    auto mouse = firstDeviceWhere(list, atLocation(VT822searchLocationID(entry)));
     if (mouse) {
         if (int s = mouse->addRegistry(entry)) return VT810failed(s, 1100112);
     } else {
@@ -224,29 +228,25 @@
 int AppControllerClass::updateIOResourceList(VT823IOResourceListClass& list, const platform::ServiceClientRef& client,
                                              bool attached) {
     if (!attached) {
-        for (const auto& mouse : list.completeList()) {
-            if (!mouse->containsClient(client.get())) continue;
-            std::shared_ptr<MouseClass> keep = mouse;
-            // Counts clients where the other overload counts registry entries, but keeps the same
-            // order: the last client is about to go, so held actions are released before
-            // removeClient.
-            if (keep->clientList.size() == 1) releaseAllActionsWithMouse(keep.get());
-            keep->removeClient(client.get());
-            if (!keep->locationID) forgetDevice(list, keep.get());
-            return 0;
-        }
+        const auto mouse = firstDeviceWhere(
+            list, [&client](const MouseClass& m) { return m.containsClient(client.get()) != nullptr; });
+        if (!mouse) return 0;
+        // Counts clients where the other overload counts registry entries, but keeps the same
+        // order: the last client is about to go, so held actions are released before
+        // removeClient.
+        if (mouse->clientList.size() == 1) releaseAllActionsWithMouse(mouse.get());
+        mouse->removeClient(client.get());
+        if (!mouse->locationID) forgetDevice(list, mouse.get());
         return 0;
     }
     if (!client) return 1120082;
     if (optionCommandHeld() || !QV722isSupportedServiceClient(client.get())) return 0;
 
-    const std::optional<uint32_t> location = clientLocationID(*client);
-    for (const auto& m : list.completeList()) {
-        if (!m->isEqualToLocationID(location)) continue;
-        if (int s = m->addClient(client)) return VT810failed(s, 1120101);
+    if (const auto known = firstDeviceWhere(list, atLocation(clientLocationID(*client)))) {
+        if (int s = known->addClient(client)) return VT810failed(s, 1120101);
         // Clients get their speed after half a second, where registry entries use a delay of 0.
         // The new device below waits just as long.
-        m->setCursorSpeedAfterDelay(0.5);
+        known->setCursorSpeedAfterDelay(0.5);
         return 0;
     }
     auto mouse = MouseClass::mouseWithClient(client, this);
